The tests for the preferences window stop short of its main promise, that a person who moves it finds it there again. A place recorded on closing is checked only for a window that was never moved, and no test opens the window again from that place. A close by the window manager, which should count as a cancel, is not tested. A remembered top with no remembered left is untested too, and the reopening test looks at the left alone. Please cover these cases, keeping all present checks, so that a regression in placing or closing is noticed.

The present cancel test opens the window, clicks the second push button of the panel and then checks that preference mode is off, that the window is closed and that the companion window is visible. It also expects prefWinLeft to be 127 and prefWinTop to be 154. Those two numbers are the default place, because nothing moves the window between opening and closing. The check therefore shows that some place is written, but not that it is the place where the person left the window.

That is a real weakness. If closing wrote the computed default instead of the window's own Left and Top, the cancel test would still get 127 and 154 and pass. To tell the two apart, the window has to stand somewhere else when it closes. I move it to left 420 and top 230, click cancel, and expect exactly those two values in AppData. Code that recorded the default would then give 127 against 420 and fail.

The recorded values are only useful if the next opening takes them, so the same test carries on. It destroys the closed window, calls ShowPrefWindow again and expects the fresh window to be visible at 420 and 230, with preference mode on. I destroy the instance explicitly because the framework hides a closed window for good. I do not want this test to depend on what Window3::Instance does with a closed object, which is a separate question. The AppCore stays the same throughout, so its fields carry the place from the first window to the second.

The second gap is the other way to close the window. The declaration of Window3 says that a close from anywhere but the panel's buttons stores the place and also cancels. That path does not go through PushButton1_Action, so the click test says nothing about it. If its cancel steps were lost, preferenceMode would stay true after the window had gone, and the companion window would probably stay hidden. WindowHarness already offers closeByUser for this, so the new test needs no special access to the window.

For that test I repeat the full set of expectations from the cancel test: an empty unhandled list, preference mode off, a closed window, the place 127 and 154, and a companion window that exists and is visible. The window is not moved here, because the moved place has its own test. I considered sharing these expectations through a helper. With only two users I prefer to have them written out, so that a failure points straight at the test it belongs to.

Clicking the button is different, because it is mechanical and two tests now need it. It takes two null checks, a harness and a sum of offsets. I put it in the fixture as clickCancel, with the same 10 pixel inset and the same comment on how the point is made up. The harness lives until the helper returns, which matches the inner block that the cancel test uses today: it is gone before the expectations run, and also before the round-trip test destroys the window.

Moving the ASSERT_NE checks into a helper has one catch. A fatal assertion returns only from the function it stands in, so a missing button would end clickCancel and let the test run on into misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the bare assertions do now. The alternative, a helper that returns bool, would lose nothing but would need an extra check at each call.

The remembered place is also tested in one direction only. The present case sets prefWinTop to 5, which its comment calls not remembered, and prefWinLeft to 300, and gets 154 and 300. Code that used the remembered top only when a left was remembered as well would pass this. The mirrored case sets prefWinTop to 300 and leaves the left at its start value, so it expects 300 and 127. I use 300 rather than a value next to 10, because the purpose is the independence of the two coordinates and not the exact threshold.

The reopening test has a similar blind spot. It moves the window to left 500, opens it again and expects 127, but it never touches the top. An opening that put back only the left would pass. I also move the top to 300 and expect 154 after the second opening. The comment there speaks of SetLeft alone, so it has to speak of moving the window and of both defaults.

Two other comments need to follow. The opening line of the file speaks only of opening, while closing and what it records are now a clear part of the subject. The TearDown comment explains the clearing of the unhandled list by the cancel test's own click, and the window manager test now relies on the same clearing without any click, so the wording becomes about closing in general.

I keep all positions modest on purpose. With 420 and 230, or 500 and 300, a window of 257 by 441 pixels stays inside the fixture's 1024 by 768 screen, so no test raises the question of a window hanging over an edge. The settings button is probably worth a test as well, but it writes settings back and may reach further into the program, so its effects would have to be checked first. Nothing in the program itself has to change for any of these cases.

@@ -1,4 +1,4 @@
-// Opening the preferences window at its remembered or default place.
+// Opening the preferences window at its remembered or default place, and what closing it records.
 
 #include <gtest/gtest.h>
 
@@ -38,12 +38,25 @@
         tovarin::Window1::DestroyInstance();
         m_core.reset();
         rt::SetAppResourceFolder({});
-        // Cleared so that the cancel test's check for an empty unhandled list sees only what its
-        // own click left there.
+        // Cleared so that a closing test's check for an empty unhandled list sees only what its
+        // own closing left there.
         rt::testing::App().unhandled.clear();
     }
 
     tovarin::AppCore& core() { return *m_core; }
+    // Clicks the panel's cancel button as the user would. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a missing button ends the test.
+    void clickCancel(Window3& window)
+    {
+        ASSERT_NE(window.myPreferenceControl1, nullptr);
+        const rt::PushButton* cancel = window.myPreferenceControl1->PushButton1[1];
+        ASSERT_NE(cancel, nullptr);
+        rt::testing::WindowHarness harness(window);
+        // Clicks 10 pixels inside the cancel button. The point is the control's offset in the
+        // window plus the button's offset in the control.
+        harness.click(window.myPreferenceControl1->Left() + cancel->Left() + 10,
+                      window.myPreferenceControl1->Top() + cancel->Top() + 10);
+    }
     PrivateFolders folders;
     rt::testing::ScopedScreen screen{1024, 768};
 
@@ -72,29 +85,30 @@
     EXPECT_EQ(Window3::Instance().Left(), 300);
 }
 
+TEST_F(PrefWindowTest, RememberedTopIsUsedWithTheDefaultLeft)
+{
+    AppData().prefWinTop = 300; // the left keeps its start value: none remembered
+    core().ShowPrefWindow();
+    EXPECT_EQ(Window3::Instance().Top(), 300);
+    EXPECT_EQ(Window3::Instance().Left(), 127);
+}
+
 TEST_F(PrefWindowTest, OpeningAgainMovesItBack)
 {
     core().ShowPrefWindow();
     Window3::Instance().SetLeft(500);
+    Window3::Instance().SetTop(300);
     core().ShowPrefWindow();
-    // SetLeft records no place, so the second opening computes the default left of 127 again.
+    // Moving the window records no place, so the second opening computes both defaults again.
     EXPECT_EQ(Window3::Instance().Left(), 127);
+    EXPECT_EQ(Window3::Instance().Top(), 154);
 }
 
 TEST_F(PrefWindowTest, ItsCancelButtonLeavesPreferenceModeAndShowsTheCompanionWindow)
 {
     core().ShowPrefWindow();
     Window3& window = Window3::Instance();
-    ASSERT_NE(window.myPreferenceControl1, nullptr);
-    const rt::PushButton* cancel = window.myPreferenceControl1->PushButton1[1];
-    ASSERT_NE(cancel, nullptr);
-    {
-        rt::testing::WindowHarness harness(window);
-        // Clicks 10 pixels inside the cancel button. The point is the control's offset in the
-        // window plus the button's offset in the control.
-        harness.click(window.myPreferenceControl1->Left() + cancel->Left() + 10,
-                      window.myPreferenceControl1->Top() + cancel->Top() + 10);
-    }
+    ASSERT_NO_FATAL_FAILURE(clickCancel(window));
     EXPECT_TRUE(rt::testing::App().unhandled.empty()) << ::testing::PrintToString(rt::testing::App().unhandled);
     EXPECT_FALSE(AppData().preferenceMode);
     EXPECT_TRUE(window.Closed());
@@ -105,5 +119,39 @@
     EXPECT_TRUE(tovarin::Window1::Instance().Visible());
 }
 
+TEST_F(PrefWindowTest, ClosedByTheWindowManagerItCancelsToo)
+{
+    core().ShowPrefWindow();
+    Window3& window = Window3::Instance();
+    {
+        rt::testing::WindowHarness harness(window);
+        harness.closeByUser();
+    }
+    EXPECT_TRUE(rt::testing::App().unhandled.empty()) << ::testing::PrintToString(rt::testing::App().unhandled);
+    EXPECT_FALSE(AppData().preferenceMode);
+    EXPECT_TRUE(window.Closed());
+    EXPECT_EQ(AppData().prefWinLeft, 127);
+    EXPECT_EQ(AppData().prefWinTop, 154);
+    ASSERT_TRUE(tovarin::Window1::Exists());
+    EXPECT_TRUE(tovarin::Window1::Instance().Visible());
+}
+
+TEST_F(PrefWindowTest, PlaceItWasMovedToIsUsedByTheNextOpening)
+{
+    core().ShowPrefWindow();
+    Window3::Instance().SetLeft(420);
+    Window3::Instance().SetTop(230);
+    ASSERT_NO_FATAL_FAILURE(clickCancel(Window3::Instance()));
+    EXPECT_EQ(AppData().prefWinLeft, 420);
+    EXPECT_EQ(AppData().prefWinTop, 230);
+    // A closed window stays hidden for good, so the next opening gets a fresh one.
+    Window3::DestroyInstance();
+    core().ShowPrefWindow();
+    EXPECT_TRUE(AppData().preferenceMode);
+    EXPECT_TRUE(Window3::Instance().Visible());
+    EXPECT_EQ(Window3::Instance().Left(), 420);
+    EXPECT_EQ(Window3::Instance().Top(), 230);
+}
+
 } // namespace
 } // namespace apptest
